The live half of the tiny-model test sends audio to ravlen-local only in blocks of 1600 samples, which is also the block size `transcribe_buffer` uses. The two runs therefore agree on one split of the audio, and nothing shows that the result is independent of that split. The test should also cover blocks of an uneven length and the whole dictation in a single block. Each split must give the text of the whole-buffer run and log the same number of segments. A failure should say which block size caused it.

The test recognises one dictation twice. The first run goes through `transcribe_buffer`, the second through `spawn_local_thread` with sample blocks sent over a channel, and the final check is that `*live` equals `*whole`. That is the right property to check, but the live loop advances by a fixed 1600 samples. The header of the local session defines `kBufferChunk` as 1600 as well, so both runs hand the session identical blocks in identical order.

That makes the comparison weaker than it looks. It shows that the thread and the channel lose nothing and reorder nothing. It says nothing about a session that treats block edges wrongly, because such a mistake would happen at the same sample in both runs and the texts would still match. The session keeps its own buffer and a count of samples already taken off its front, so its arithmetic is exactly the kind that can depend on where a block ends.

The segmenter works in frames of 0.03 s, which is 480 samples at 16 kHz, and it promises that cuts are indexed from the first sample ever pushed. The split should therefore not matter to the text. With 1600-sample blocks, the first block completes three frames and leaves 160 samples over. With 777-sample blocks, the first completes one frame and leaves 297, and after the second, 1554 samples have arrived, which is three frames and 114 over. The frames are the same while the leftovers differ at every step, which is what I want to exercise.

The other useful extreme is the whole dictation as one block. Every cut the segmenter makes then falls due inside a single push, while the buffer already holds audio from far beyond the cut. With small blocks the buffer ends shortly after the cut, so a wrong offset has little later audio to pick up by mistake. I keep 1600 as the first size, since it matches what the recorder sends and is the case the test covers today.

To run several sizes I move the live run into a helper, `run_live`, which takes the engine, the audio and the block size. Copying the send loop once per size would repeat the capture, the channel setup and the join each time. A separate parameterised test is the other choice, but each instance would need the engine, the dictation and the whole-buffer result again, and that result is the reference every size is compared with. A loop in the existing test keeps one reference and one loaded engine.

As a concrete case, suppose the dictation were 304000 samples long. The present loop sends 190 full blocks and stops there. The new loop does the same for 1600, then sends 392 blocks for 777, the last holding only 193 samples, and finally one block of 304000. The `std::min` bound already handles the short last block, so it carries over with the block size in place of the constant. None of the sizes can be zero, because the test asserts earlier that the recording is not empty, so the loop always advances.

The live run also captures stderr today and throws the text away. The whole-buffer run uses the same kind of log to require at least two lines starting with "ravlen: local segment ". I return the live count beside the text and compare it with the whole-buffer count. Equal texts could in principle hide a different segmentation, since the segment texts are joined with blanks, whereas a differing count points straight at the cuts. The prefix is then needed in two places, so it becomes the constant `kSegmentLine`, and the bound of two on the whole-buffer run stays as it is.

The order inside the helper matters. The capture has to start before the thread does, and it must be read only after `join()`, because ravlen-local writes its lines while blocks arrive and again when it finishes. The sender must also be reset before the join, since the receiver only ends once every sender is gone. Both follow the order the test uses now.

What the test should pin down is then, for each of the three sizes, a successful result, the same text and the same number of segments. I wrap each pass in `SCOPED_TRACE` with the block size, because otherwise a mismatch from the 777-sample pass would look just like one from the single block. The helper calls `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the several block sizes. No production code has to change for this.

@@ -1,7 +1,9 @@
 // A local session over a real recording with the real engine: the tiny
-// synthetic transducer run through sherpa-onnx.
+// synthetic transducer run through sherpa-onnx, with the live audio split
+// into blocks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,31 @@
   return n;
 }
 
+// How the session's log line for one recognised segment starts.
+const std::string kSegmentLine = "ravlen: local segment ";
+
+// What one live dictation gave: its text and the number of segments logged.
+struct LiveRun {
+  Result<std::string> text;
+  size_t segments;
+};
+
+// Sends the audio through ravlen-local in blocks of `block` samples; the last
+// one may be shorter.
+LiveRun run_live(const RecognizerPtr& rec, const std::vector<float>& audio, size_t block) {
+  testing::internal::CaptureStderr();
+  auto [tx, rx] = channel<SampleBlock>();
+  LocalJob job = spawn_local_thread(rec, std::move(rx));
+  for (size_t at = 0; at < audio.size(); at += block) {
+    size_t end = std::min(at + block, audio.size());
+    tx.send(SampleBlock(audio.begin() + static_cast<ptrdiff_t>(at), audio.begin() + static_cast<ptrdiff_t>(end)));
+  }
+  tx.reset();
+  auto text = job.join();
+  std::string log = testing::internal::GetCapturedStderr();
+  return {std::move(text), count_lines(log, kSegmentLine)};
+}
+
 TEST(LocalSessionTinyModel, SegmentedRecordingLiveAndWhole) {
   auto engine = ParakeetRecognizer::create(
       (kTinyModel / "encoder.int8.onnx").string(), (kTinyModel / "decoder.int8.onnx").string(),
@@ -58,23 +85,19 @@
   ASSERT_TRUE(whole.ok()) << whole.error().text();
   EXPECT_FALSE(whole->empty());
   EXPECT_EQ(whole->find("<unk>"), std::string::npos);
-  EXPECT_GE(count_lines(log, "ravlen: local segment "), 2u) << log;
+  const size_t segments = count_lines(log, kSegmentLine);
+  EXPECT_GE(segments, 2u) << log;
 
-  // The same audio through ravlen-local, in 0.1 s blocks as the recorder
-  // sends them, gives the same text.
-  testing::internal::CaptureStderr();
-  auto [tx, rx] = channel<SampleBlock>();
-  LocalJob job = spawn_local_thread(rec, std::move(rx));
-  for (size_t at = 0; at < dictation.size(); at += 1600) {
-    size_t end = std::min(at + 1600, dictation.size());
-    tx.send(
-        SampleBlock(dictation.begin() + static_cast<ptrdiff_t>(at), dictation.begin() + static_cast<ptrdiff_t>(end)));
+  // The same audio through ravlen-local gives the same text and segments
+  // however it is split: in 0.1 s blocks as the recorder sends them, in blocks
+  // of an uneven length, and all in one block.
+  for (size_t block : {size_t{1600}, size_t{777}, dictation.size()}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " samples");
+    LiveRun live = run_live(rec, dictation, block);
+    ASSERT_TRUE(live.text.ok()) << live.text.error().text();
+    EXPECT_EQ(*live.text, *whole);
+    EXPECT_EQ(live.segments, segments);
   }
-  tx.reset();
-  auto live = job.join();
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(live.ok()) << live.error().text();
-  EXPECT_EQ(*live, *whole);
 }
 
 }  // namespace
